Exporting the tours does not report failures well. When the journal cannot be read, the player gets the bare system message, which could just as well be about the table being saved. A failure to bring the history up to date is ignored, although the history decides where the table begins. What each write to the table returns is ignored too, so the reason can be lost and the rest of the journal is still read.

An export should say when the journal is at fault, fail in each of these cases with its own reason, and stop at the first failed write. A missing journal should still give a table with just its header.

Export has two files that can fail, the journal it reads and the table it writes, yet both reach the player through the same Exported(failure) string. For a journal error, that string is error.message() on its own. If the journal refuses to open for lack of permission, the player gets something like "Permission denied" right after choosing where to save a table, and the natural reading is that the chosen folder is at fault. The message has to name the journal, because the signal carries nothing else that could tell the two files apart.

The second weakness is the discarded result of history_.Update. The export starts at history_.Start(), and the header describes that as the place where the tours since the last reset begin. If Update fails and the journal.Open after it succeeds, the loop runs from whatever offset the history held before. The table could then begin at the wrong line and still be reported as a success. I therefore take the error from Update as the first value of error and open the journal only when there is none.

The third weakness is that neither file.write call looks at its return value. QIODevice::write may return -1, or a count smaller than the one it was given. Suppose text holds 1,048,600 bytes and the device takes 1,000,000 of them. The present code clears text anyway, so 48,600 bytes are gone, and whether anyone hears of it rests on commit() alone. QSaveFile does remember a write that returned an error, but probably not one that merely came up short. Even for a remembered error, the text that errorString() gives after commit() has closed the file may no longer be the original reason.

With write_out, the same input goes round the loop again with the remaining 48,600 bytes. If the device is full, that second call most likely returns -1, and failure takes file.errorString() right there, while it still describes the cause. Retrying the remainder is better than failing on the first short count, since a short count alone may come with no error text at all. A result of 0 is treated as a failure too, so the loop cannot spin.

Stopping early needs no new mechanism. ForEachLine ends when the visitor returns false, and it returns an empty error_code in that case. The visitor can therefore return the result of write_out once text reaches 1 << 20 bytes, and true below that size. Because error stays empty after such a stop, the code at the end checks failure before it writes the last part or commits. Without that check, a table already known to be incomplete could still be committed.

A missing journal must remain a valid export. The present condition lets no_such_file_or_directory through and commits the header that CsvHeader() put in text. I keep that exception, and it now covers the same code coming from Update as well. Every other journal error goes through UnreadJournal, so the permission example becomes "the journal could not be read: Permission denied". Failures of the table's own file keep Qt's text as it is, because there the file being saved is the right one to suspect.

I considered going through the SaveReport that the worker already holds, but its Journal message is about tours the journal refused and is said once per cause. An export is an explicit request, so it should answer every time. The new sentence goes through Texts::tr, which puts it in the TMainWindow context where a translator finds the window's other texts. The catalogues will need an entry for it, and until then it should appear in English.

Tests should pin down a few outcomes. An unreadable journal must give a failure that mentions the journal, and any table already at the chosen path must be left as it was. A missing journal must give an empty failure and a table holding the header alone. A device that runs full must give a non-empty failure and no committed table. An ordinary export larger than a megabyte should also be compared row by row, since it passes through write_out more than once.

@@ -14,6 +14,12 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(TMainWindow)
 };
+
+// Why an export could not read the journal, told apart from a failure of the table's own file.
+QString UnreadJournal(std::error_code error) {
+  return Texts::tr("the journal could not be read: %1")
+      .arg(QString::fromStdString(error.message()));
+}
 
 }  // namespace
 
@@ -116,11 +122,29 @@
     emit Exported(file.errorString());
     return;
   }
-  (void)history_.Update(store_->journal);
+  // The history says where the tours begin: one that is not up to date could start the table at
+  // the wrong line.
+  std::error_code error = history_.Update(store_->journal);
   // Written a megabyte at a time: years of tours make a table of tens of megabytes.
   std::string text = CsvHeader();
+  // Moves `text` to the file; false when the file does not take all of it, the reason in
+  // `failure` as the failing write gave it.
+  const auto write_out = [&] {
+    for (std::string_view left = text; !left.empty();) {
+      const qint64 written = file.write(left.data(), static_cast<qint64>(left.size()));
+      if (written <= 0) {
+        failure = file.errorString();
+        return false;
+      }
+      left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    text.clear();
+    return true;
+  };
   store::JournalFile journal;
-  std::error_code error = journal.Open(store_->journal, false);
+  if (!error) {
+    error = journal.Open(store_->journal, false);
+  }
   std::uint64_t end = 0;
   if (!error) {
     error = store::ForEachLine(journal, history_.Start(), end, [&](const store::LineAt& at) {
@@ -129,19 +153,17 @@
       if (line.kind == store::JournalLine::Kind::kTour) {
         text += CsvRow(line.tour);
       }
-      if (text.size() >= (1 << 20)) {
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        text.clear();
-      }
-      return true;
+      // Once a write has failed, the rest of the journal is not read.
+      return text.size() < (1 << 20) || write_out();
     });
   }
-  file.write(text.data(), static_cast<qint64>(text.size()));
   if (error && error != std::errc::no_such_file_or_directory) {
-    failure = QString::fromStdString(error.message());
+    failure = UnreadJournal(error);
+  } else if (failure.isEmpty() && write_out() && !file.commit()) {
+    failure = file.errorString();
+  }
+  if (!failure.isEmpty()) {
     file.cancelWriting();
-  } else if (!file.commit()) {
-    failure = file.errorString();
   }
   emit Exported(failure);
 }
